The checks of the 医院网络 settings look at titles and ports one by one, but not at the rule that a server is either left empty or filled in completely with valid values. A mistake there could let a half-filled server through. It is also unchecked that a refused PACS leaves an already stored set of settings as it was, and that a hand-edited PACS is judged apart from the worklist server. Please cover these cases, including missing parts, a bad title and a port that is too high, so that a regression shows up here.

The rule for a port on its own is pinned by `QCOMPARE(DicomRules::portProblem(port).isEmpty(), valid)`. A server is more than its parts, though. `DicomRules::peerProblem` takes a title, a host and a port together, and its contract is that a server is either left empty, which means off, or filled in completely with valid values. I want that combined rule in a table of its own, because the part rules can all be right while the combination is wrong.

The interesting point is that emptiness changes its meaning between the two levels. An empty port is a fault when a title and a host stand beside it, but three empty texts together are an accepted way to switch a server off. If `peerProblem` simply joined the complaints about its parts, it would refuse a server that is off. If it skipped empty parts, it would accept a half-filled one. The table therefore needs the all-empty row as well as rows with exactly one part missing.

With the title `WLSCP`, an empty host and port `104`, the present port check can say nothing, because it only ever passes a port. In the new table these three values expect `valid` to be false, so `peerProblem` has to return a text. With three empty strings the table expects `valid` to be true, so the answer has to be empty. Two more rows fill in all three parts but break one of them, a title with a backslash and port `65536`, to show that completeness alone is not enough. I compare only whether the answer is empty, as the port check does, because the wording of the messages should stay free to change.

The second gap is in `preferencesKeepOnlyValidSettings`. Its comment promises that a bad value is refused and that the file keeps what it had. That promise is strongest when the file holds something worth keeping, which is the state right after the valid set has been read back and `Keys::sendOnSave` has been compared with `1`. The refusals earlier in the test probably run against empty keys, where a lost value could not be noticed. So I place one more refusal at this point, before the servers are emptied again.

That call passes the title `US2`, an empty worklist server, `false` for sending on save, and a PACS without a host. Only the PACS is at fault, and it comes after the title and the worklist in the argument list. An implementation that wrote each group as soon as it had checked it would already have replaced the title and cleared the worklist. After loading again, `reread.dicomSettings()` must equal `read`, so the worklist is still `WLSCP` at `ris.local` with port 104 and the PACS is still at `pacs.local` with port 11112. Comparing the whole struct covers every field in a single check, and `read` is a copy, so the new load does not alter it.

The third gap is in the test of hand-edited values. Its last lines check the default station title and that the worklist server is off, and nothing there touches the PACS. I use the situation as it stands: with the worklist server still broken, I write a complete PACS through `Settings` directly and load again. The PACS must then be configured while the worklist server is not, so a fault in one server cannot switch off the other.

Then I change only the PACS port to `65536`, one above the highest port, and load once more. The PACS must now be off as well. Because the same keys were accepted just before, the port is the only possible reason. This also covers a number out of range, which is a different fault from a text that is no number.

I considered adding rows for hosts with odd characters, but the contract of `hostProblem` does not spell out which characters it refuses, so such expectations would be guesses. The comment at the top of the file lists which values are checked as tables, so it has to mention whole servers too.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between worklist values and what the station shows or stores, without any
- * server. Names, ages, AE titles and ports are tables of input and expected result; the header
- * test then combines names and ages in WorklistHeader::of. The last two tests go through
+ * server. Names, ages, AE titles, ports and whole servers are tables of input and expected result;
+ * the header test then combines names and ages in WorklistHeader::of. The last two tests go through
  * Preferences and Settings in a temporary folder: setDicomSettings() must refuse bad values before
  * anything is stored, and load() must cope with bad values that reached the file another way.
  */
@@ -189,6 +189,32 @@
         QCOMPARE(DicomRules::portProblem(port).isEmpty(), valid);
     }
 
+    // A server is judged as a whole: left empty it is off, which is accepted; otherwise every part
+    // has to be there and valid.
+    void peers_data()
+    {
+        QTest::addColumn<QString>("aeTitle");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("all empty") << QString() << QString() << QString() << true;
+        QTest::newRow("complete") << u"WLSCP"_s << u"ris.local"_s << u"104"_s << true;
+        QTest::newRow("no title") << QString() << u"ris.local"_s << u"104"_s << false;
+        QTest::newRow("no host") << u"WLSCP"_s << QString() << u"104"_s << false;
+        QTest::newRow("no port") << u"WLSCP"_s << u"ris.local"_s << QString() << false;
+        // Nothing is missing in the last two rows, but one part breaks its own rule.
+        QTest::newRow("bad title") << u"US\\1"_s << u"ris.local"_s << u"104"_s << false;
+        QTest::newRow("port too high") << u"WLSCP"_s << u"ris.local"_s << u"65536"_s << false;
+    }
+    void peers()
+    {
+        QFETCH(QString, aeTitle);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(bool, valid);
+        QCOMPARE(DicomRules::peerProblem(u"工作列表服务器"_s, aeTitle, host, port).isEmpty(), valid);
+    }
+
     // Empty keys leave every server off; a bad value is refused and the file keeps what it had.
     void preferencesKeepOnlyValidSettings()
     {
@@ -226,6 +252,13 @@
         QCOMPARE(read.pacs, (DicomPeer{u"PACS"_s, u"pacs.local"_s, 11112}));
         QVERIFY(read.sendOnSave);
         QCOMPARE(settings.text(Keys::sendOnSave), u"1"_s);
+
+        // A refusal while a set is stored. Only the PACS is at fault, for want of a host, yet the
+        // other new values must not reach the file either.
+        QVERIFY(!preferences.setDicomSettings(u"US2"_s, {}, {u"PACS"_s, QString(), u"11112"_s}, false)
+                     .isEmpty());
+        reread.load();
+        QCOMPARE(reread.dicomSettings(), read);
 
         // Emptied again: the servers are off.
         QCOMPARE(preferences.setDicomSettings(QString(), {}, {}, false), QString());
@@ -253,6 +286,18 @@
         // The station cannot be switched off like a server: a bad title gives way to the default.
         QCOMPARE(preferences.dicomSettings().stationAeTitle, DicomSettings::defaultStationAeTitle);
         QVERIFY(!preferences.dicomSettings().worklist.configured());
+
+        // Each server is judged by its own keys: a complete PACS is on beside the broken worklist.
+        settings.setText(Keys::pacsAeTitle, u"PACS"_s);
+        settings.setText(Keys::pacsHost, u"pacs.local"_s);
+        settings.setText(Keys::pacsPort, u"11112"_s);
+        preferences.load();
+        QVERIFY(preferences.dicomSettings().pacs.configured());
+        QVERIFY(!preferences.dicomSettings().worklist.configured());
+        // A number this time, but one above the highest port.
+        settings.setText(Keys::pacsPort, u"65536"_s);
+        preferences.load();
+        QVERIFY(!preferences.dicomSettings().pacs.configured());
     }
 };
 
